A backup can report an outcome that does not match the disk. It returns true even when forcing the finished copy to the disk failed. A dangling link at the target name is not refused. When just a leftover journal blocks the target, the message names the database file instead. If a failed backup cannot delete its partial files, the user is not told, although they block the next backup of that name. Removing companion files reports just the last failure, and treats a file that has meanwhile vanished as one. Results and messages should be truthful in these cases, because saves and backups rely on them.

The most serious weakness is at the end of `backupTo`. After closing the target, it calls `FileOps::syncFile(targetPath)` and discards the result, then returns true. `syncFile` returns false when the file could not be opened or synced, and the header of `backupTo` promises that the copy is on the disk when the function returns true. If the sync fails with an I/O error, the caller gets true for a copy that may not survive a power cut.

This matters because of what callers do with the result. The save path and the backup path both write to a temporary name through `backupTo`, and they probably rename that file into place once it returns true. A false success could therefore replace a good file with a doubtful one. So I want the sync result checked, with a failed sync handled like the other failures: an error text, the target removed, and false returned.

The second problem is the check for an existing target. It uses `QFileInfo::exists(targetPath)`, which follows links and returns false for a dangling one. `existingCompanions` already handles this case by also testing `isSymLink()`, and its comment says that such a link still stands where SQLite would look. The target itself deserves the same test. Otherwise SQLite probably follows the link and creates the copy somewhere else, while a cleanup by `targetPath` deals only with the link.

To keep the two tests from drifting apart, I put the condition into a small local helper, `entryExists`, and move the comment about dangling links to it. `existingCompanions` then gives the same answers as before. I could repeat the two-part condition inside `backupTo`, but that repetition is how the present mismatch can arise, and `removeCompanions` needs the same question answered as well.

The same check has a misleading message. It fails when either the target or one of its companions exists, but it always puts `targetPath` into the text. Take a target `/b/a.db` that does not exist while `/b/a.db-journal` does. The present message says that the target file `/b/a.db` already exists, and a user who looks for that file finds none. With the new lines the message names `/b/a.db-journal`. When `/b/a.db` itself exists, it comes first in the list, so the text is the same as today. The wording around the name does not change in either case.

Next is what happens after a failure. Each failure branch closes the target and calls `removeWithCompanions(targetPath)`, which returns void, so a file that cannot be deleted goes unnoticed. The header says that the partly written target is removed on failure. If that does not succeed, the next attempt with the same name is refused because the target exists, and the first error gave no hint of it. I gather the cleanup in `discardTarget`, which closes, removes, and then looks at what is still there. If anything remains, it appends the names to the reason already stored in `error`.

I considered changing `removeWithCompanions` to return a result instead. Its signature is declared in the header and other code uses it to throw away scratch files, so a change there would reach further than this problem needs. Looking at the disk afterwards also answers the right question, which is whether something still blocks the name. The order inside the branches matters: the error text must be set before `discardTarget` runs, because the text is built from the state of the open target connection and because the helper appends to it. The branches already set the error first, so that order stays.

For the failed sync, the target connection is closed before `syncFile` runs, and `discardTarget` closes it again. That is safe, since `Connection::close()` is documented as harmless when closed. `sourceDamaged` is not set in this branch, because an unsynced target says nothing about a damaged page in the source. The new text starts with the same `context` as the other target failures and adds that the copy could not be confirmed as written to the disk.

`removeCompanions` has two faults of its own. It calls `setError` inside the loop, so each failure overwrites the one before it. Suppose `a.db-journal` and `a.db-wal` both refuse deletion: the present `error` mentions just `a.db-wal`, although the journal is the file that can be played back into a replaced database. With the new lines the failures are collected and joined with line breaks, so both names and both reasons appear. With a single failure the text is exactly what it is now.

The other fault is a race. `existingCompanions` lists the files first and each one is removed afterwards. If a companion vanishes in between, `file.remove()` fails and the function returns false, although the file that was to go is gone. The header defines failure as a companion that exists and could not be removed. So after a failed removal I ask `entryExists(name)` and count a failure just when the entry is still there. A dangling link that cannot be removed still counts, which a plain `exists` test would miss.

I leave the entry of the containing folder alone. `FileOps` also has `syncFolderOf`, but callers that rename the copy afterwards would need to sync the folder after the rename anyway, and some file systems probably refuse to sync a folder. Making the backup fail for that would go beyond what the header clearly promises about the copy. For callers the visible differences are a false result where the sync failed or a dangling link stands at the target, a true result for a vanished companion, and the more exact error texts.

Tests can pin down most of this without special hardware. A backup onto a dangling link should return false, leave the link in place and create no file where it points. With just a `-journal` beside a missing target, the error should contain the journal's name. A folder without write permission, holding two companions, should make `removeCompanions` return false with both names in the error, provided the test does not run as root. The sync failure is harder to provoke, because `syncFile` is called directly, so that branch probably has to be checked by review.

@@ -18,6 +18,35 @@
         *error = text;
 }
 
+// True when a file or a link of that name is there. A dangling link counts too: it still
+// stands where SQLite would look.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What is there under the name of a database: the file itself first, then its companions.
+QStringList filesInPlace(const QString &databasePath)
+{
+    QStringList files = existingCompanions(databasePath);
+    if (entryExists(databasePath))
+        files.prepend(databasePath);
+    return files;
+}
+
+// Gives up a backup whose reason is already in `error`: closes the target and removes its
+// files. Those that could not be removed are added to the reason, since they stand in the way
+// of the next backup of that name.
+void discardTarget(Connection &target, const QString &targetPath, QString *error)
+{
+    target.close();
+    removeWithCompanions(targetPath);
+    const QStringList left = filesInPlace(targetPath);
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("\n残留的文件无法删除: ") + left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList companionNames(const QString &databasePath)
@@ -30,8 +59,7 @@
 {
     QStringList found;
     for (const QString &name : companionNames(databasePath)) {
-        // A dangling link counts too: it still stands where SQLite would look.
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        if (entryExists(name))
             found << name;
     }
     return found;
@@ -39,15 +67,17 @@
 
 bool removeCompanions(const QString &databasePath, QString *error)
 {
-    bool ok = true;
+    QStringList failures;
     for (const QString &name : existingCompanions(databasePath)) {
         QFile file(name);
-        if (!file.remove()) {
-            setError(error, QStringLiteral("%1: %2").arg(name, file.errorString()));
-            ok = false;
-        }
+        // One that vanished since it was listed is no failure: it is gone, as wanted.
+        if (!file.remove() && entryExists(name))
+            failures << QStringLiteral("%1: %2").arg(name, file.errorString());
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    setError(error, failures.join(QLatin1Char('\n')));
+    return false;
 }
 
 void removeWithCompanions(const QString &databasePath)
@@ -69,24 +99,24 @@
         setError(error, QStringLiteral("不能备份: 数据库正在修改中"));
         return false;
     }
-    if (QFileInfo::exists(targetPath) || !existingCompanions(targetPath).isEmpty()) {
-        setError(error, QStringLiteral("不能备份: 目标文件 \"%1\" 已经存在").arg(targetPath));
+    // The message names the file that is really there, which may be a companion alone.
+    const QStringList inTheWay = filesInPlace(targetPath);
+    if (!inTheWay.isEmpty()) {
+        setError(error, QStringLiteral("不能备份: 目标文件 \"%1\" 已经存在").arg(inTheWay.first()));
         return false;
     }
     const QString context = QStringLiteral("不能备份到 \"%1\"").arg(targetPath);
     Connection target;
     if (!target.open(targetPath, targetKey, Connection::OpenMode::Create)) {
         setError(error, context + QLatin1Char('\n') + target.lastError());
-        target.close();
-        removeWithCompanions(targetPath);
+        discardTarget(target, targetPath, error);
         return false;
     }
     sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup) {
         setError(error, Connection::engineErrorText(context, sqlite3_errcode(target.handle()),
                                                     QString::fromUtf8(sqlite3_errmsg(target.handle()))));
-        target.close();
-        removeWithCompanions(targetPath);
+        discardTarget(target, targetPath, error);
         return false;
     }
     // All pages in one step: the source is read inside a single read transaction, so the copy
@@ -109,14 +139,18 @@
         setError(error, Connection::engineErrorText(
                             damaged ? QStringLiteral("不能备份 \"%1\"").arg(source.path()) : context, code,
                             QString::fromUtf8(sqlite3_errmsg(target.handle()))));
-        target.close();
-        removeWithCompanions(targetPath);
+        discardTarget(target, targetPath, error);
         return false;
     }
     target.close();
     // SQLite synced the copy when it committed it; the file is forced out once more in case
-    // the connection was set to sync less.
-    FileOps::syncFile(targetPath);
+    // the connection was set to sync less. A copy that may not be on the disk is no backup:
+    // the caller may be about to put it in the place of a good file.
+    if (!FileOps::syncFile(targetPath)) {
+        setError(error, context + QStringLiteral(": 无法确认副本已写入磁盘"));
+        discardTarget(target, targetPath, error);
+        return false;
+    }
     return true;
 }
 
